In the options dialog, the boxes for the two data folders, the backlight panel pictures and the sounds can be filled only by typing or through the "..." picker. A file or folder dragged onto them from Explorer is refused, although users often already have that folder open. Please let these boxes take a single dropped item: the folder boxes a folder, the picture and sound boxes a file. The dropped path should replace the box's content, Ctrl+Z should bring the old path back, and the dragged item must stay where it is. A tool tip should tell users that dropping works. Dragging text into the boxes should work as before.

The boxes concerned are Text2, txtSelectPanel and txtSelectSound. Each of them is created as a plain QLineEdit, and apart from typing, the button built by pickerButton beside it is the way to get a path in. For sounds this is tedious, because soundBox is called for ten different indexes and every one of them needs its own trip through the picker.

The refusal comes from QLineEdit itself. It has drops switched on, but it accepts a drag only when the mime data carries the text/plain format. Explorer offers dragged files as a list of URLs without that format, so the line edit never accepts the drag and the cursor shows that dropping is not possible. Nothing at the places where these boxes are created changes that.

The behaviour has to change inside the widget's drag handlers, so I want a small QLineEdit subclass, PathEdit, in the file's anonymous namespace. An event filter on the dialog could do the same, but it would have to work out for every event which box it belongs to and what that box wants. A subclass carries that knowledge itself. It needs no signals of its own, so it does without Q_OBJECT, and the Page structs can keep holding QLineEdit pointers.

The boxes differ in what makes sense to drop. Text2 names data folders, while the picture and sound boxes name single files. I therefore give the class a Takes value, Folder or File, and check the dragged item with QFileInfo::isDir or isFile. Without this check, a data file dropped on a folder box would put a file path where a folder is expected, which is an easy slip when the user has that folder open.

I do not check file name extensions. The picture and sound pickers have filters in optiontexts, but those are byte strings meant for the file dialog, and repeating their patterns here would create a second list to keep in step. These boxes are editable, so a path with any extension can be typed today, and a drop is no looser than that.

The drop action needs care. When files are dragged within one drive, Explorer may propose a move, and a target that accepts a move tells the source that it may remove the original. Calling acceptProposedAction would therefore be wrong for a box that only wants to know the path. PathEdit sets the action to Qt::CopyAction before accepting, in all three handlers, so the file or folder stays where it is.

The item is examined once, in dragEnterEvent, and the resulting path is kept in m_dragged. Move events arrive continuously while the mouse is over the box, and asking the file system each time could make the cursor stutter on a slow network share. Qt sends an enter event before any move or drop, and each enter overwrites m_dragged, so a path left over from a drag that went elsewhere cannot reach a later drop.

When pathIn finds nothing suitable, it returns an empty string and the handlers pass the event to QLineEdit. That covers dragged text, a web link, two files at once, an item of the wrong kind and a box that is read-only. Passing the event on, instead of ignoring it, keeps today's handling of text, including a link dragged from a browser that offers its address as text as well as a URL.

For the drop itself I use selectAll followed by insert, not setText. setText clears the undo history, so an accidental drop would lose the old path for good. Replacing the selection counts as an ordinary edit, which Ctrl+Z takes back, and it still emits textChanged for anything that follows the box. The path goes through QDir::cleanPath, which removes a trailing slash, and then through toNativeSeparators, so on Windows it reads with backslashes like a typed path. The pickers probably return the same form, but that still has to be checked against the library.

Take Text2(0) holding D:\old and a folder C:\data\fare dragged from Explorer. With the plain QLineEdit the drag is refused and the box still reads D:\old. With PathEdit the URL becomes C:/data/fare, isDir is true, and after the drop the box reads C:\data\fare; Ctrl+Z returns it to D:\old. If the user drags C:\data\fare\a.hy3 onto the same box, isDir is false, the event goes to QLineEdit, and since Explorer supplies no text/plain, the box keeps D:\old just as it does now.

Nothing about the look of a line edit suggests that it takes files, so the constructor sets a tool tip, with one wording for folders and another for files. The boxes set no tool tip where they are created, so none is overwritten there. The accessible names stay as they are, because each page assigns them after the box is created. In the picture frames the path box is deliberately not tied to the option above it, and I keep that: dropping a picture fills in the path and does not switch the choice from the built-in picture to the user's.

The plug-in box txtSeiriPlgDir stays a plain QLineEdit. Choosing a plug-in is more than filling in a path: the dialog announces that a plug-in is being chosen, and SetPlgin loads the file and shows what it can print. A drop that only set the text would leave the property list describing the previous plug-in. I leave a comment there so that the difference from the other boxes does not look like an oversight.

To match colorButton and list, I add a helper, pathEdit, that creates the box and names it in one call. The object names Text2(k), txtSelectPanel(k) and txtSelectSound(k) stay exactly as they are, which matters because labelFor builds its label's name from the target's name. The order of creation also stays the same, so Tab still moves from each box to its picker.

A test can send the events directly. An enter event followed by a drop, with the URL of a temporary folder, should leave that folder's native path in Text2(0), and undo should restore the earlier text. The accepted event should report Qt::CopyAction even when the proposed action is a move. A temporary file should be taken by txtSelectSound(7) but not by Text2(0), two URLs should change nothing, and a drag carrying only text should still insert that text into the box.

@@ -13,15 +13,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +86,84 @@
     // apart for a screen reader.
     b->setAccessibleDescription(picker);
     return b;
+}
+
+// A path box that also takes one file or folder dropped on it from the file manager. Any other
+// drag, such as a piece of text, is left to the line edit itself.
+class PathEdit final : public QLineEdit {
+public:
+    enum class Takes { Folder, File };
+
+    PathEdit(Takes takes, QWidget* parent) : QLineEdit(parent), m_takes(takes)
+    {
+        // Nothing in the look of the box says that it takes a drop, so the tool tip does.
+        setToolTip(takes == Takes::Folder
+                       ? QStringLiteral("エクスプローラからフォルダーをドロップして指定できます")
+                       : QStringLiteral("エクスプローラからファイルをドロップして指定できます"));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The item is examined once per drag: move events come in a stream, and each look at a
+        // file on a network share could take a while.
+        m_dragged = pathIn(event->mimeData());
+        if (m_dragged.isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (m_dragged.isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (m_dragged.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the undo history, so Ctrl+Z brings the old path back.
+        selectAll();
+        insert(m_dragged);
+        m_dragged.clear();
+        acceptAsCopy(event);
+    }
+
+private:
+    // The file manager may propose a move, and accepting that would allow it to remove the
+    // original. Only the path is wanted here, so the answer is always a copy.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The path of the single dragged item if it is of the kind this box takes, otherwise empty.
+    QString pathIn(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (m_takes == Takes::Folder ? !info.isDir() : !info.isFile())
+            return {};
+        return QDir::toNativeSeparators(QDir::cleanPath(info.filePath()));
+    }
+
+    Takes m_takes;
+    // What the drag now over the box would fill in; empty when the line edit handles the drag.
+    QString m_dragged;
+};
+
+QLineEdit* pathEdit(const QString& name, PathEdit::Takes takes, QWidget* parent)
+{
+    return named(new PathEdit(takes, parent), name);
 }
 
 ColorButton* colorButton(const QString& name, WinColor color, QWidget* parent)
@@ -159,7 +244,7 @@
         // The edit comes before its label because the label needs it as buddy. Tab moves through
         // the controls in the order they are created, so the edit, its picker and the open button
         // follow one another.
-        p.Text2[k] = named(new QLineEdit(page), nameOf("Text2", k));
+        p.Text2[k] = pathEdit(nameOf("Text2", k), PathEdit::Takes::Folder, page);
         p.Label3[k] = named(new QLabel(labels[k], page), nameOf("Label3", k));
         p.Label3[k]->setBuddy(p.Text2[k]);
         p.Text2[k]->setAccessibleName(labels[k]);
@@ -270,7 +355,7 @@
         exclusive({p.Option3[builtIn[k]], p.Option3[user[k]]});
         p.Option3[builtIn[k]]->setChecked(true);
         v->addLayout(row({p.Option3[builtIn[k]], p.Option3[user[k]]}, true));
-        p.txtSelectPanel[k] = named(new QLineEdit(frame), nameOf("txtSelectPanel", k));
+        p.txtSelectPanel[k] = pathEdit(nameOf("txtSelectPanel", k), PathEdit::Takes::File, frame);
         // The path box has no label of its own and borrows the frame's caption. It is not tied to
         // the option above it, so it can hold a path while the built-in picture is selected.
         p.txtSelectPanel[k]->setAccessibleName(frameCaptions[k]);
@@ -486,7 +571,7 @@
     // Makes the text box and picker of one sound and leaves placing them to the caller. It is
     // called for 0, 1 and 3 to 10; entry 2 stays null, which connectRules checks for.
     const auto soundBox = [&](int k, QWidget* parent) {
-        p.txtSelectSound[k] = named(new QLineEdit(parent), nameOf("txtSelectSound", k));
+        p.txtSelectSound[k] = pathEdit(nameOf("txtSelectSound", k), PathEdit::Takes::File, parent);
         p.cmdSelectSound[k] = pickerButton(nameOf("cmdSelectSound", k), soundTitle, parent);
     };
 
@@ -675,6 +760,8 @@
     layout->addWidget(p.Frame10);
     auto* plugin = frameLayout<QVBoxLayout>(p.Frame10);
     plugin->setSpacing(3);
+    // Not a PathEdit: choosing a plug-in also loads it and fills the two boxes below, which a
+    // dropped path alone would leave showing the plug-in before.
     p.txtSeiriPlgDir = named(new QLineEdit(p.Frame10), QStringLiteral("txtSeiriPlgDir"));
     p.Label2 =
         named(wrapLabel(QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、"
